A partial whose input peak drifts across the mirror bin from one hop to the next suddenly plays somewhere else. Its accumulated glide stops dividing its bin and starts multiplying it, or the reverse, so a partial that has slid well down the spectrum leaps far up. Such a partial should stay near where it sounds and keep gliding in the direction it already has, whichever way it crosses. `TotalRatioAt` then reports the inverted ratio for a partial that has crossed. Partials that stay on one side should sound as before, and moving the Mirror Bin control should still turn running partials.

Besides its age, a continued partial carries two numbers from its old bin `q` to its new bin `p`: the ratio per hop and the total accumulated so far. The `else` branch copies `lastRatio_[q]` and multiplies it into `lastTotal_[q]`. The target position `t` is then `p / total_[p]` when `p < mirror_`, and `p * total_[p]` otherwise. The stored total therefore has no meaning of its own, because its effect depends on the side of the mirror where the current bin lies.

The trouble appears when `q` and `p` lie on different sides. The total was built up while it was used one way, and it is now used the other way. The comment in that branch says the state moves so that the glide survives a drift of the input peak, but across the mirror it does not survive. The longer the partial has lasted, the bigger the leap, since the whole accumulated total is turned over at once. A one-bin drift is enough, and the default fuzziness of 5 probably lets such a drift count as a continuation.

Take a mirror at bin 512 and a partial at bin 511 with a total of 1.5 and a ratio of 1.0162. It sounds at 511 / 1.5, which rounds to bin 341. If its peak moves to bin 512, the total becomes about 1.5243, and the present lines multiply, so the partial lands on bin 780. With reciprocals, the carried total is about 0.6667 and the ratio about 0.9841. The new total is then about 0.6560, and 512 times that rounds to bin 336. That is a small step further down, as the glide intends.

The other direction works the same way. A partial at bin 512 with a total of 0.8 and a ratio of 0.99 sounds at bin 410. After a drift to bin 511, the present lines give 511 / 0.792, which is bin 645. With reciprocals, the total becomes 1.25 times about 1.0101, or about 1.2626, and the partial lands on bin 405. Both numbers have to be inverted: turning over the total alone would keep the partial near its position but reverse the glide from that hop on.

I considered fixing the side when a partial starts. That needs another value per bin next to the age and the ratios, and it would stop the Mirror Bin control from acting on partials that are already running. Storing the ratio already inverted for mirrored partials would avoid the extra value, but `TotalRatioAt` would then return something different for every one of them. Inverting at the crossing needs no new state and touches only the partials that have the problem.

The test compares `q` and `p` against the same current `mirror_`. If the user moves the mirror past a partial that stays put, both bins are on the same side of the new mirror, so nothing is inverted and the partial turns over as it does today. With a mirror of 0, no unsigned bin is below it, so nothing can cross. A partial that crosses and later returns is inverted twice and gets its own ratio back, apart from float rounding.

The inversion has to work on local copies, because two current peaks may continue the same old one, and the second must still find the original values. The reciprocals go in before the existing check on the total, so the result is still held to 1e6 at the upper end. A first continuation draws its ratio afresh and has no accumulated total to carry over, so that branch needs no change.

A test should drive a peak across the mirror in each direction after several hops and check both the output bin and `TotalRatioAt` at the new bin. It should set the variance to 0 so that the ratio is known. A second case should keep the drift on one side and expect the plain product of the last total and the ratio. A third should move the mirror past a steady peak and expect the partial to turn over.

@@ -2,8 +2,10 @@
  * Each hop picks the magnitude peaks, splits the spectrum into one region per peak and looks for
  * each peak in the previous hop's list. A continued peak takes its age, and from its second
  * continuation its ratios, from the old peak's bin, and its region is added to the output at a
- * shifted place. This state is indexed by peak bin in current and last arrays that swap after each
- * hop with peaks. OnReallocate must size them before EffectStep runs.
+ * shifted place. Below the mirror bin the total ratio divides, elsewhere it multiplies; a partial
+ * whose peak drifts over the mirror takes the reciprocals of its ratios, so that its glide goes on
+ * in the same direction. This state is indexed by peak bin in current and last arrays that swap
+ * after each hop with peaks. OnReallocate must size them before EffectStep runs.
  */
 #include "Zubrelin.h"
 
@@ -38,6 +40,13 @@
         }
     }
     return count;
+}
+
+// True when a partial that goes from one bin to another changes sides of the mirror. The mirror bin
+// itself belongs to the upper side, so with a mirror of 0 nothing crosses.
+bool CrossesMirror(uint32_t from, uint32_t to, uint32_t mirror)
+{
+    return (from < mirror) != (to < mirror);
 }
 }  // namespace
 
@@ -172,10 +181,22 @@
                                                double(hopDuration_)));
                 ratio_[p] = total_[p] = r;
             } else {
-                ratio_[p] = lastRatio_[q];
+                // Copies, since another peak of this hop may continue q as well and needs the
+                // values as they were.
+                float lastRatio = lastRatio_[q];
+                float lastTotal = lastTotal_[q];
+                if (CrossesMirror(q, p, mirror_)) {
+                    // The total divides on one side of the mirror and multiplies on the other. The
+                    // reciprocals keep the partial near where it sounds: with the mirror at 512, a
+                    // total of 1.5 at bin 511 goes on as 0.667 at bin 512. The ratio has to turn
+                    // too, or the glide would reverse from here on.
+                    lastRatio = 1.0f / lastRatio;
+                    lastTotal = 1.0f / lastTotal;
+                }
                 // State moves from the old bin q to the new bin p, so the glide survives a drift
-                // of the input peak.
-                total_[p] = lastTotal_[q] * ratio_[p];
+                // of the input peak, also one that leads over the mirror.
+                ratio_[p] = lastRatio;
+                total_[p] = lastTotal * lastRatio;
                 // A long partial would compound towards infinity or zero; the limits keep both the
                 // product and the mirrored division below finite.
                 if (!std::isfinite(total_[p]) || total_[p] > 1e6f) total_[p] = 1e6f;
@@ -185,6 +206,9 @@
             // With a fade of 10, the first continued hop plays at 0.1 and the tenth at full level.
             // A fade of 0 never reaches the division, since a is at least 1.
             if (a < fadeIn_) fade = float(a) / float(fadeIn_);
+            // The side is read from the current bin and the current mirror. A drift over the mirror
+            // is made up for in the ratios; a mirror that the user moves past a partial still turns
+            // it over.
             const float t = p < mirror_ ? float(p) / total_[p] : float(p) * total_[p];
             // The whole region moves by one rounded number of bins, which keeps its shape: peak
             // 100 at a ratio of 1.0162 lands on 102, and its neighbours also move by 2.
